When Qt's translations folder has no usable `qt_ja` catalogue, the program falls back on `qtbase_ja` alone. The Japanese catalogues of the other Qt modules may sit in the same folder, yet they are ignored, so any texts from those modules stay English among Japanese ones. In that case, please also use the Japanese catalogues of the other Qt modules in the folder. A folder without a usable `qt_ja` or `qtbase_ja` must still count as having no translation, and loading from another folder must leave nothing of the previous one in effect.

`loadQtTranslation` makes one `QTranslator` and tries two names on it: `qt_ja` first, then `qtbase_ja`. The comment above the two calls says why the first name is preferred: `qt_ja` gathers the translations of every installed Qt module. The second name covers Qt's base module only. When the fallback is taken, the function still returns true, and nothing tells the caller that it got less than the first name would have given.

The difference matters in a trimmed installation, where someone copies the module catalogues but not the gathering one. It probably matters in a second case too. As far as I know, `qt_ja` in current Qt is a short catalogue that refers to the module files, so its load probably fails when one of those files is absent. I should check that against the Qt version in use, but the fallback has to handle both cases in the same way, so the design does not depend on the answer.

The cause is partly structural. `g_qt` is a single `std::unique_ptr<QTranslator>`, and one `QTranslator` holds the result of one `load`. Loading a second module into the same object would replace the first, so calling `load` for more names on `t` is no solution. Each module needs its own translator, and all of them must stay alive while they are installed. I therefore turn `g_qt` into a `std::vector` of owned translators. The block that starts the function and drops the old translation becomes a helper that removes each translator from the application before clearing the vector.

For finding the modules, a fixed list of names would be simple, but it would go stale as modules are added to the program or to Qt. The folder itself already knows the answer, so I list it with `QDir` and the pattern `qt*_ja.qm`, sorted by name. That pattern also matches `qt_ja.qm` and `qtbase_ja.qm`, and I skip both. The first has just failed to load if the code gets that far, and the second is handled separately. A Qt add-on that follows the same naming would be picked up as well, which is harmless because its texts are looked up under its own contexts.

`qtbase_ja` has to stay a requirement. The dialogs ask `qtSpeaksJapanese` whether to give their buttons texts of their own, and that function looks only at the "&Yes" text of `QPlatformTheme`, which comes from the base module. If a folder held just `qtmultimedia_ja.qm` and I returned true for it, the result would claim Japanese while the standard buttons are English. So I load the base catalogue before looking at any other module and return false if that fails, with nothing installed.

The order of installation needs some care. Qt asks the translator installed last before the others. If the base were installed first, any module catalogue that happened to carry an entry in one of the base contexts would win over it. I keep the loaded base translator aside, install the others, and install the base at the end, so the standard button texts come from the same catalogue as they do now. That is why loading and installing are two small helpers instead of one.

Take a folder with `qtbase_ja.qm` and `qtmultimedia_ja.qm` but no `qt_ja.qm`. Under the present lines, the first `load` fails, the second succeeds, one translator is installed and the function returns true; `qtmultimedia_ja.qm` is never opened. Under the new lines, the listing gives `qtbase_ja.qm` and `qtmultimedia_ja.qm`, the first is skipped, and `chopped(3)` turns the second into `qtmultimedia_ja`. That translator is installed, then the base, and the function returns true with two entries in `g_qt`. When the folder holds only `qtmultimedia_ja.qm`, the result is false both before and after.

A module file that is damaged or unreadable makes its own `load` return false. I pass over that file and go on to the next, because losing one module's texts is no reason to lose the rest. The function's result does not report this, since it speaks of the standard texts. When `qt_ja` does load, the function returns before listing the folder, so a complete installation still gets exactly one translator.

One side effect is that every install and every removal makes Qt send a language change event, so the fallback path now sends several instead of one. `setUp` runs this once at start, when there are probably no windows yet, so the cost should be negligible. Merging the events would need work outside this function, and I see no need for it.

Tests should use temporary folders with copies of Qt's catalogues. With the base and one other module present but no `qt_ja`, a text of that module should come back in Japanese, and `qtSpeaksJapanese` should be true. With the other module alone, the call should return false and that module's text should stay English. Loading from an empty folder after the first case should return false and leave both texts English, which pins down that every translator is removed and not just one.

@@ -7,16 +7,54 @@
 #include "platform/ScanReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-std::unique_ptr<QTranslator> g_qt;
+// Qt's translations in use, in the order installed: Qt asks the last one first.
+std::vector<std::unique_ptr<QTranslator>> g_qt;
+
+void removeCatalogues()
+{
+    for (const auto &t : g_qt)
+        QCoreApplication::removeTranslator(t.get());
+    g_qt.clear();
+}
+
+// The catalogue of that name in dir; nullptr when there is none that can be read.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &dir)
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(name, dir))
+        return nullptr;
+    return t;
+}
+
+void installCatalogue(std::unique_ptr<QTranslator> t)
+{
+    QCoreApplication::installTranslator(t.get());
+    g_qt.push_back(std::move(t));
+}
+
+// The names of the Japanese catalogues in dir of the Qt modules other than the base.
+QStringList otherModules(const QString &dir)
+{
+    QStringList names;
+    const QStringList files = QDir(dir).entryList({u"qt*_ja.qm"_s}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(3); // without ".qm"
+        if (name != u"qt_ja"_s && name != u"qtbase_ja"_s)
+            names << name;
+    }
+    return names;
+}
 }
 
 void Application::setUp()
@@ -27,17 +65,24 @@
 
 bool Application::loadQtTranslation(const QString &folder)
 {
-    if (g_qt) {
-        QCoreApplication::removeTranslator(g_qt.get());
-        g_qt.reset();
+    removeCatalogues();
+    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    // "qt_ja" gathers the translations of every Qt module installed (qtbase_ja and others).
+    if (auto all = loadCatalogue(u"qt_ja"_s, dir)) {
+        installCatalogue(std::move(all));
+        return true;
     }
-    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto t = std::make_unique<QTranslator>();
-    // "qt_ja" gathers the translations of every Qt module installed (qtbase_ja and others).
-    if (!t->load(u"qt_ja"_s, dir) && !t->load(u"qtbase_ja"_s, dir))
+    // Without it each module's own is taken; the standard buttons and dialogs are the base's.
+    auto base = loadCatalogue(u"qtbase_ja"_s, dir);
+    if (!base)
         return false;
-    QCoreApplication::installTranslator(t.get());
-    g_qt = std::move(t);
+    const QStringList others = otherModules(dir);
+    for (const QString &name : others) {
+        if (auto module = loadCatalogue(name, dir))
+            installCatalogue(std::move(module));
+    }
+    // Last, so that no other module's catalogue is asked before it.
+    installCatalogue(std::move(base));
     return true;
 }
 
